The audio check that the MP3 record tests share is too lenient. It compares one audio length of bytes from the first frame header and ignores the rest of the file. A tag write that doubled the audio, left stray bytes at the end or dropped the ID3v1 tag would therefore pass it. When the file holds no frame header, the check throws instead of failing cleanly. The check should accept just the whole audio once, followed by whatever the test says belongs there. The tests for growing a tag, long file names, cover replacement and foreign changes should rely on it.

AudioOf is the helper that decides whether a tag operation has left the audio alone. It reads the file, looks for the first four bytes of kAudio, takes kAudio.size() bytes from that position and compares them with kAudio. Its comment calls the result the bytes from the first MPEG frame on, which no tag operation may change, but the function only looks at a window of fixed length. Whatever lies behind that window is never examined.

This matters because a tag write that moves the audio can go wrong at the far end of the file as easily as at the near end. A copy that runs twice, a range that is too long, or a missing truncation all leave a correct first stretch of audio with something wrong after it. The present helper accepts all of these, so a test that calls it claims more than it proves.

Take a file made of a tag, then kAudio, then kAudio again. Under the present lines the first header is found at tag.size(), the substring of kAudio.size() bytes equals kAudio, and both expectations hold. Under the new lines the distance from that header to the end of the file is twice kAudio.size(), while the expected length is kAudio.size() alone. The check therefore fails and names both lengths.

The opposite case, a file with no frame header, is handled badly too. The present EXPECT_NE records a failure but does not stop the function, so bytes.substr is called with std::string::npos and throws std::out_of_range. The test then ends on an exception that says nothing about audio. For an empty file the new check returns a failure reading "no frame header in 0 bytes", and the test carries on to its other expectations.

The test that grows a tag shows the same weakness from the outside. Its file ends with an ID3v1 tag, yet the call to AudioOf neither knows nor cares about that tag. The only evidence that the tag survived is that the title reads back as "v1". If the tag came back with other bytes changed, or stood there twice, nothing in those lines would notice. I want the test to say which bytes belong after the audio and have them compared.

That test also searches for kAudio a second time to learn where the audio starts, and then expects that offset to be at least the rendered tag size plus 1024. If the search finds nothing, audioAt is npos, the largest size_t value, so the lower bound holds by accident. The earlier check should have recorded a failure by then, but an expectation about padding should not succeed because the audio is missing. When AudioOf returns the offset itself, and 0 on failure, the second search goes away and the bound cannot hold for the wrong reason.

I split the rule from the file access. EndsWithAudio takes bytes and the text expected after the audio, and returns a testing::AssertionResult. AudioOf reads the file, passes the result to EXPECT_TRUE with the path, and returns the offset. The split lets me test the rule with EXPECT_FALSE on damaged bytes, which would be awkward if the only entry point recorded failures itself.

A plain ends_with on kAudio would be shorter, but it is not enough. A file holding the audio twice also ends with kAudio, and so does one where a piece of the old audio was left between the tag and the new copy. Starting at the first header and requiring everything from there to the end to match covers the front and the back with one rule. It also keeps what the present helper already refuses, namely header bytes that turn up earlier inside a tag.

Comparing the whole file with a prepared string is no option for the rewriting tests either. How much padding the program leaves in front of the audio is its own decision, and the growing test only asks for a minimum. The region from the first frame header on is the part that a test can state exactly without fixing that decision.

The comparison checks the length first and then the bytes, so each failure says something definite: either how many bytes follow the header and how many should, or the position of the first byte that differs. The present EXPECT_EQ on two long binary strings prints both of them, and that output is hard to read.

The default for the second parameter is an empty string, so a call with only a path now means that the audio is the last thing in the file. For the growing test this is wrong, which is why its ID3v1 tag gets a name and is passed along. The remaining calls in other tests probably all concern files that end with the audio, because the tests build them that way, but I still have to check each of them against the stricter rule.

After the second, in-place write of the growing test I ask for the audio again and expect the same offset. That write keeps the inode and uses the padding, so the audio should not move, and the ID3v1 tag should still be the last thing in the file. Three other places profit as well. The long file name test reads back only the title, and the cover test looks at the frames after its writes but not at the audio. The test where another program adds a tag takes a substring at bytes.size() minus kAudio.size(), which would wrap around and throw for a file that is too short, and which would also accept doubled audio.

The check itself needs a test, because a lenient helper is exactly the kind of fault that stays silent. I accept the bare audio, the audio behind a tag, and the audio with a named ID3v1 tag after it, and I pin the returned offset to tag.size(). Then I list the damage to refuse: a cut at either end, a frame missing or one too many, the audio twice, a left-over start, a changed last byte, a stray zero byte, and an ID3v1 tag that is unnamed, missing, doubled or different.

Of these, a file with one frame too many is a good second example. It starts with the same bytes as kAudio behind the tag, so the present comparison of kAudio.size() bytes succeeds. With the new rule the remaining length is one frame longer than expected and the check fails. Nothing in the program has to change for any of this. The writers are expected to keep the audio and what follows it already, and the tests now state that in full.

@@ -42,16 +42,36 @@
          ID3v2Frame(3, "APIC", ApicBody("image/png", 4, "back", kPng));
 }
 
-// The bytes from the first MPEG frame on: what no tag operation may change.
-std::string AudioOf(const std::string& path) {
-  std::string bytes = ReadFileBytes(path);
-  // The first match of the frame header bytes is taken as the audio start. The comparison below
-  // fails if tag bytes matched first or if any audio byte moved or changed.
-  auto at = bytes.find(kAudio.substr(0, 4));
-  EXPECT_NE(at, std::string::npos);
-  std::string audio = bytes.substr(at, kAudio.size());
-  EXPECT_EQ(audio, kAudio);
-  return audio;
+// Whether `bytes` holds the audio whole and once: from the first MPEG frame on there must be
+// kAudio, then `after` (the ID3v1 tag of a file that has one), then the end.
+::testing::AssertionResult EndsWithAudio(const std::string& bytes, const std::string& after = {}) {
+  // The first match of the frame header bytes is taken as the audio start. The comparisons below
+  // fail if tag bytes or a left-over piece of audio matched first.
+  const size_t at = bytes.find(kAudio.substr(0, 4));
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "no frame header in " << bytes.size() << " bytes";
+  const std::string expected = kAudio + after;
+  // The length goes first: it tells doubled, cut and trailing bytes apart from changed ones.
+  const size_t length = bytes.size() - at;
+  if (length != expected.size())
+    return ::testing::AssertionFailure()
+           << length << " bytes from the first frame header (at " << at << ") to the end, not "
+           << expected.size();
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (bytes[at + i] != expected[i])
+      return ::testing::AssertionFailure()
+             << "byte " << i << " from the first frame header (at " << at << ") has changed";
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that the file ends with the audio and `after`, what no ID3v2 operation may change, and
+// returns the offset of the audio. A failed check gives 0, so that no lower bound on the offset
+// holds by accident.
+size_t AudioOf(const std::string& path, const std::string& after = {}) {
+  const std::string bytes = ReadFileBytes(path);
+  const ::testing::AssertionResult found = EndsWithAudio(bytes, after);
+  EXPECT_TRUE(found) << path;
+  return found ? bytes.size() - after.size() - kAudio.size() : 0;
 }
 
 uint64_t InodeOf(const std::string& path) {
@@ -111,6 +131,42 @@
   TScopedTempDir Dir;
   TTempFolder Covers;
 };
+
+// The check that the tests below rely on: it must refuse audio that is cut, doubled or changed,
+// and anything after the audio that the test did not name.
+TEST_F(Mp3Record, TheAudioCheckTakesOnlyTheWholeAudioOnce) {
+  const std::string tag = ID3v2Tag(3, Text3("TIT2", "T"));
+  const std::string v1 = ID3v1Tag("v1", "", "", "", "", 1);
+  EXPECT_TRUE(EndsWithAudio(kAudio));
+  EXPECT_TRUE(EndsWithAudio(tag + kAudio));
+  EXPECT_TRUE(EndsWithAudio(tag + kAudio + v1, v1));
+  EXPECT_EQ(AudioOf(Dir.Write("whole.mp3", tag + kAudio + v1), v1), tag.size());
+
+  // The same length as the whole file, with only the last byte of the audio different.
+  std::string changed = tag + kAudio;
+  changed.back() = 'x';
+  struct TCase {
+    const char* What;
+    std::string Bytes, After;
+  };
+  for (const TCase& c :
+       {TCase{"an empty file", "", ""},
+        TCase{"a tag alone", tag, ""},
+        TCase{"the first byte missing", tag + kAudio.substr(1), ""},
+        TCase{"the last byte missing", tag + kAudio.substr(0, kAudio.size() - 1), ""},
+        TCase{"the last byte changed", changed, ""},
+        TCase{"a frame missing", tag + MpegFrames(TFrameSpec{}, 39), ""},
+        TCase{"a frame too many", tag + MpegFrames(TFrameSpec{}, 41), ""},
+        TCase{"the audio twice", tag + kAudio + kAudio, ""},
+        TCase{"a left-over start of the audio", tag + kAudio.substr(0, 100) + kAudio, ""},
+        TCase{"a stray byte at the end", tag + kAudio + std::string(1, '\0'), ""},
+        TCase{"an ID3v1 tag nobody named", tag + kAudio + v1, ""},
+        TCase{"the ID3v1 tag missing", tag + kAudio, v1},
+        TCase{"the ID3v1 tag twice", tag + kAudio + v1 + v1, v1},
+        TCase{"another ID3v1 tag", tag + kAudio + ID3v1Tag("v2", "", "", "", "", 1), v1}}) {
+    EXPECT_FALSE(EndsWithAudio(c.Bytes, c.After)) << c.What;
+  }
+}
 
 // An empty name opens nothing: every property reads as empty or zero, and writing the tag reports
 // a file error.
@@ -260,8 +316,8 @@
 }
 
 TEST_F(Mp3Record, WriteID3v2GrowsThroughANewFileAndLeavesPadding) {
-  std::string path = Dir.Write(
-      "tight.mp3", ID3v2Tag(3, Text3("TIT2", "Old")) + kAudio + ID3v1Tag("v1", "", "", "", "", 1));
+  const std::string v1 = ID3v1Tag("v1", "", "", "", "", 1);
+  std::string path = Dir.Write("tight.mp3", ID3v2Tag(3, Text3("TIT2", "Old")) + kAudio + v1);
   uint64_t inode = InodeOf(path);
   TMp3 r(path, Covers);
   // 5,000 bytes of lyrics do not fit in the unpadded tag, so the file is replaced; the audio and
@@ -270,13 +326,12 @@
   r.WriteID3v2();
   EXPECT_NE(InodeOf(path), inode) << "replaced, not rewritten in place";
   EXPECT_EQ(r.FileSize(), static_cast<int64_t>(fs::file_size(path)));
-  AudioOf(path);
+  // The ID3v1 tag must follow the audio byte for byte, with nothing behind it.
+  const size_t audioAt = AudioOf(path, v1);
   TMp3 again(path, Covers);
   EXPECT_EQ(again.Lyric2(), std::string(5000, 'l'));
   EXPECT_EQ(again.Title(), "v1");
 
-  std::string bytes = ReadFileBytes(path);
-  size_t audioAt = bytes.find(kAudio);
   // The audio starts at least 1,024 bytes after the rendered tag, so that much padding was left
   // for later edits.
   EXPECT_GE(audioAt, RenderedID3v2Size(TagOf(path)) + 1024) << "about 1 KiB of padding";
@@ -287,6 +342,7 @@
   again.SetTitle2("A little longer title");
   again.WriteID3v2();
   EXPECT_EQ(InodeOf(path), inode) << "the next edit fits in the padding";
+  EXPECT_EQ(AudioOf(path, v1), audioAt) << "an edit in the padding does not move the audio";
 }
 
 TEST_F(Mp3Record, FramesNoFieldStandsForSurviveARewrite) {
@@ -400,6 +456,8 @@
   r.SetTitle2("Grows");
   r.WriteID3v2();
   EXPECT_EQ(TMp3(path, Covers).Title2(), "Grows");
+  // The new tag stands in front of the audio, which must have come along whole.
+  EXPECT_GT(AudioOf(path), 0u);
 }
 
 TEST_F(Mp3Record, RemoveID3v2LeavesTheAudioAndTheID3v1Tag) {
@@ -452,7 +510,7 @@
   std::string bytes = ReadFileBytes(plain);
   // No ID3 header appears past the first three bytes, so the file holds one tag.
   EXPECT_EQ(bytes.find("ID3", 3), std::string::npos);
-  EXPECT_EQ(bytes.substr(bytes.size() - kAudio.size()), kAudio);
+  EXPECT_TRUE(EndsWithAudio(bytes));
   TMp3 after(plain, Covers);
   EXPECT_EQ(after.Title2(), "Mine");
   // The other program's album is kept, so the write merged into the tag found on disk.
@@ -576,6 +634,8 @@
   TMp3 r(path, Covers);
   EXPECT_FALSE(r.HasCover());
   EXPECT_NE(FindFrame(TagOf(path), "APIC", "back"), nullptr);
+  // Neither the replacement nor the removal of the cover may have touched the audio.
+  AudioOf(path);
 
   // A cover path that does not exist makes the write fail before the file changes.
   r.SetCoverFile(Dir.Path() + "/missing.jpg");
